A main-thread handler that posts the event it is currently handling freezes the program. The nested delivery starts in place on the main thread and waits for the outer call of the same handler, which cannot finish until the nested one does. The same happens if the handler runs a nested event loop and the event arrives again there. Please make such nested deliveries to main-thread handlers run normally, before the outer handler continues. Background handlers must keep their present guarantees, including that unregistering waits for one that is running. The description of the delivery model should mention nesting.

At present `run` starts by taking `registration->running` with a `std::lock_guard` and holds it for as long as the handler executes. It does so for every registration, whichever thread the handler asked for. The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever.

For main-thread handlers that situation is easy to reach. The delivery model says that they run in place when the delivery starts on the main thread. If such a handler posts its own event, the second delivery therefore happens inside the first call, on the same thread and for the same registration. It asks for a lock that its own caller holds. A nested event loop, for example a modal dialog opened by the handler, leads to the same point when the event is delivered again before the dialog closes.

Take a main-thread handler that receives an integer and, while it is above 0, posts the same event with the integer reduced by 1. When 2 is posted from the main thread today, the handler is entered with 2, posts 1, and the delivery of 1 stops at the `lock_guard`. The handler never sees 1 and the main thread is stuck. With the new code the handler is entered with 2, then 1, then 0, and the calls finish in the order 0, 1, 2. Posting 0 works today and gives one call in both versions, because nothing is nested.

The lock is only useful for background handlers. There it lets `unregister()` called on another thread wait until a running handler has finished. Main-thread handlers all run on one thread, so they cannot overlap in parallel, and the delivery model promises a wait for background handlers only. I therefore move the check of `active` and the guarded handler call into `invoke`, which takes no lock. `run` calls it directly for a main-thread registration and takes `running` first for a background one.

A `std::recursive_mutex` would also remove the freeze, but it would keep a lock on the main-thread path that protects nothing, and it would hide the reason why re-entry is safe there. Queueing the nested delivery to the event loop is worse: the sender may be a value that lives only for the caller's scope, such as a key event, so a delayed handler could use it after its end. In-place delivery is what the model already promises, and nesting should follow the same rule.

For background handlers the order of steps has to stay exactly as it is. The `active` flag must be read after the lock is taken. Otherwise a handler could pass the check, `unregister()` could find the mutex free and return, and the handler would then start against a destroyed target. In the new `run` the lock is taken before `invoke`, and `invoke` reads `active` first, so that window stays closed. A background handler that posts its own event does not nest, because background deliveries go through the serial queue one at a time.

Some edge cases remain as they should. If a nested delivery finds `active` false, it returns without calling the handler, just as an outer one does. An exception from a nested call is caught and logged inside that call, so the outer handler continues after its post. A handler that posts its own event unconditionally will now recurse until the stack runs out, but that is a fault in the handler, and the bus cannot choose a sensible limit for it.

A test should register a main-thread handler that posts its own event with a decreasing integer, and check both the order of entry and the order of completion. It needs care, because a regression would hang rather than fail an assertion. A second case could deliver the event again from a nested event loop. The existing test that registers a slow background handler probably covers the wait in `unregister()`, and it should pass unchanged. The comments on the delivery model and on `running` also have to state who takes the lock and that nesting is allowed.

@@ -18,7 +18,9 @@
 //   registers later never sees an earlier event.
 // - Main-thread handlers run in place when the delivery starts on the main thread (the sender
 //   may be a value that only lives for the caller's scope, such as a key event); from any other
-//   thread the delivery is queued to the main event loop.
+//   thread the delivery is queued to the main event loop. A main-thread handler may post in
+//   turn, even the event it is handling, or run a nested event loop: a delivery that starts
+//   on the main thread meanwhile runs to its end before the outer handler goes on.
 // - Background handlers run one at a time on the bus's own serial queue, so two events are
 //   handled in the order they were posted.
 // - Every delivery checks that its registration is still in place just before it runs, and
@@ -36,6 +38,8 @@
     Handler handler;
     bool background;
     std::atomic<bool> active{true};
+    // Held while a background handler runs, so that unregister() can wait for it. Main-thread
+    // handlers never take it: they share one thread and may be entered again while they run.
     std::mutex running;
 };
 using RegistrationRef = std::shared_ptr<Registration>;
@@ -59,9 +63,10 @@
     return *queue;
 }
 
-void run(const RegistrationRef& registration, const Notification& notification)
-{
-    std::lock_guard lock(registration->running);
+// Calls the handler if its registration is still in place. What the handler throws is logged
+// here, so a nested delivery that fails does not end the outer one.
+void invoke(const RegistrationRef& registration, const Notification& notification)
+{
     if (!registration->active.load())
         return;
     try {
@@ -73,6 +78,20 @@
     } catch (...) {
         Log::error(kTag, QStringLiteral("handler of %1 failed").arg(notification.name));
     }
+}
+
+void run(const RegistrationRef& registration, const Notification& notification)
+{
+    if (!registration->background) {
+        // This may be a nested call for a handler that is already running further up the stack,
+        // so waiting for that handler here would never end.
+        invoke(registration, notification);
+        return;
+    }
+    // invoke() has to check the registration under the lock: once unregister() has marked it
+    // inactive and has held the lock, the handler cannot start any more.
+    std::lock_guard lock(registration->running);
+    invoke(registration, notification);
 }
 
 std::vector<RegistrationRef> registrationsFor(const QString& name)
